The preset tests leave part of setPreset's documented order unchecked. After a loaded file's "A" is replaced, the result is re-sorted before it is compared, so either order of "A" and "a" passes. VYR_ImpulseFile promises more: names that compare equal keep their order, and the new preset follows them.

Please have the tests pin that order exactly. They should also cover a preset list that is changed through getHeader() between two setPreset calls by adding, renaming or removing a preset, because such a change must not leave the list wrongly sorted.

The weak spot is the end of the test that loads a file with "A" and "a" in it. It collects the Preset children as name and data, checks entries 0 and 3, and then calls presets.sort (false) before it compares the whole array. That sort discards the order of the two middle entries. The comment above it says so openly: names equal but for case may come out in either order.

That comment is weaker than what the class promises. VYR_ImpulseFile documents that setPreset keeps the order of names that compare equal and puts the new preset after them, and VYR_PresetOrder describes the result as that of a stable sort. The test therefore accepts a result that the contract rules out, and a regression in the handling of ties would pass unnoticed.

The values in that test show it. The load gives Zeta, A with "first", a with "second", and a nameless preset. Setting "A" to "replaced" removes "A=first", appends the new preset and sorts, so the documented result is "=nameless", "a=second", "A=replaced", "Zeta=z". If the code produced "=nameless", "A=replaced", "a=second", "Zeta=z" instead, entries 0 and 3 would still match, and the case-sensitive sort would turn both arrays into the same one. The present checks pass for either; a direct comparison passes only for the first.

So I compare the entries as they stand in the document. This loses nothing: an exact comparison of four entries implies the checks on entries 0 and 3, and it implies the sorted comparison too. The local sort and the comment that excuses the loose order both go, since the comment would be false next to the stricter check.

The same list holds an "Other" child named "A", which the loop skips. VYR_PresetOrder speaks of all children of the list, so this one should take its place by name as well. The helper that returns tag names in document order can check that without mixing the child into the preset entries. I expect Preset, Other, Preset, Preset, Preset: the nameless preset comes first, then "Other" ahead of the equal names it already preceded, then the rest.

The second gap is in how the list can change. VYR_PresetOrder remembers the children as it last left them, and while the list still matches that memory it does a binary search and one insertion. getHeader() hands out a mutable element, so a caller may rename, add or remove a preset in between. If such a change went unnoticed, the binary search would run on a list that is no longer sorted, and the new preset could land in the wrong place. This is the riskiest part of the scheme, and it deserves tests at the level of VYR_ImpulseFile, where callers meet it.

For the rename I start from Alpha, Beta and Gamma, and give the first child the name "Omega" through the header. The names then read Omega, Beta, Gamma, because nothing is sorted until the next setPreset. Setting "Delta" must give Beta, Delta, Gamma, Omega. An insertion that trusted the old memory would leave "Omega" in front, so the check tells the two paths apart. I also look up "Omega" to see that the renamed preset keeps its data.

The removal continues from that state: I delete the first child, Beta, and set "Alpha". The remembered list then has one child more than the real one, and its first address belongs to a deleted element. The expected names are Alpha, Delta, Gamma, Omega. Since "Alpha" belongs at the front, exactly where the child disappeared, the insertion happens at the place where stale memory would matter most.

The addition goes with the question of ties, because two equal names cannot be produced by setPreset alone: the second call would replace the first preset. I set "Room" and "Plate", then append a second "Room" as a new child of the list. Setting "Room" to "3" must replace only the first namesake, which leaves "Plate=p", "Room=2", "Room=3". A lookup of "Room" then returns "2", since the first match answers. This is a little surprising for a caller who has just stored "3", so it is worth stating in the test. It follows from the documented rules, and I do not want to change it here.

A further call with "room" and "4" covers the other path, because by then the list is as the last call left it. It removes "Room=2" and yields "Plate=p", "Room=3", "room=4". Together the two calls check that the full sort and the single insertion treat ties alike, and the lower-case spelling shows that a tie does not depend on identical text.

All of this rests on the comparator returning 0 for names that differ only in case. The present comment on the sort already assumes it, but the comparator's test shows only Take 2 against take 10, where the numbers decide, a missing name against a present one, and a null element on either side. I add "TAKE 2" against "Take 2" in both directions. If that ever changes, the comparator's own test fails too and points to the cause, which is easier to read than a wrong preset order alone.

The test about a name that differs in case works with a single entry, so it cannot show what happens to neighbours. I extend it with Bright and Wide and a second replacement under the spelling "WARM". The expected entries are "Bright=b", "WARM=newest", "Wide=w", which shows that the replacement stays between its neighbours and that their data is untouched. The existing checks on the single entry remain as they are.

Several tests now need the same two things, the list element and its entries as name and data, so I put both next to the tag helper in the anonymous namespace. I considered comparing getPresetNames() and getPresetData() instead, but a lookup finds only the first of two equal names and so cannot tell which data belongs to the second. The opening comment of the file should also mention the rule for equal names and the lists edited through getHeader. No production code has to change, because these expectations follow from behaviour the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests VYR_ImpulseFile's preset list kept in the header's "presets" child. A missing list reads
  * as no names and empty data, and the first setPreset appends the list as the header's last child.
- * Names sort naturally with the empty name first, and lookup and replacement ignore case. A loaded
- * file keeps its stored order until the next setPreset sorts it. The file also tests
+ * Names sort naturally with the empty name first, and lookup and replacement ignore case. A new
+ * preset follows the equal names that stay. A loaded file, or a list edited through getHeader,
+ * keeps its stored order until the next setPreset sorts it. The file also tests
  * PresetNameComparator and getOrCreateChildElement.
  */
 #include "ImpulseTestSupport.h"
@@ -22,6 +23,22 @@
             tags.add (child->getTagName());
 
         return tags;
+    }
+
+    juce::XmlElement& listOf (VYR_ImpulseFile& impulse)
+    {
+        return *impulse.getHeader().getChildByName ("presets");
+    }
+
+    // Each Preset of the list as "name=data", in document order. Other children are left out.
+    juce::StringArray entriesOf (VYR_ImpulseFile& impulse)
+    {
+        juce::StringArray entries;
+
+        for (auto* preset : listOf (impulse).getChildWithTagNameIterator ("Preset"))
+            entries.add (preset->getStringAttribute ("preset_name") + "=" + preset->getStringAttribute ("preset_data"));
+
+        return entries;
     }
 }
 
@@ -73,6 +90,13 @@
     // The replacement takes the new spelling "Warm" and leaves one entry.
     EXPECT_EQ (impulse.getPresetNames(), juce::StringArray ("Warm"));
     EXPECT_EQ (impulse.getPresetData ("warm"), "new");
+
+    // Between other presets the replacement takes the same place, and the others keep their data.
+    impulse.setPreset ("Bright", "b");
+    impulse.setPreset ("Wide", "w");
+    impulse.setPreset ("WARM", "newest");
+
+    EXPECT_EQ (entriesOf (impulse), juce::StringArray ("Bright=b", "WARM=newest", "Wide=w"));
 }
 
 TEST (Presets, LoadedFileKeepsItsOrderAndOnlyTheFirstOfEqualNamesIsUsed)
@@ -99,19 +123,51 @@
     // This replaces "A=first", the first namesake, and sorts the whole list.
     impulse.setPreset ("A", "replaced");
 
-    // Names equal but for case may come out of the sort in either order.
-    juce::StringArray presets;
-
-    // Only "Preset" tags are iterated, so the "Other" child stays out of the comparison.
-    for (auto* preset : impulse.getHeader().getChildByName ("presets")->getChildWithTagNameIterator ("Preset"))
-        presets.add (preset->getStringAttribute ("preset_name") + "=" + preset->getStringAttribute ("preset_data"));
-
-    EXPECT_EQ (presets[0], "=nameless");
-    EXPECT_EQ (presets[3], "Zeta=z");
-    // The sort is case-sensitive, so the two middle entries take a fixed order: '=' before 'A',
-    // and 'Z' before 'a'.
-    presets.sort (false);
-    EXPECT_EQ (presets, juce::StringArray ("=nameless", "A=replaced", "Zeta=z", "a=second"));
+    // Names equal but for case are a tie, and the new preset follows the one that stays.
+    EXPECT_EQ (entriesOf (impulse), juce::StringArray ("=nameless", "a=second", "A=replaced", "Zeta=z"));
+    // The "Other" child is sorted by its name "A" too, ahead of the equal names it preceded.
+    EXPECT_EQ (tagsOf (listOf (impulse)), juce::StringArray ("Preset", "Other", "Preset", "Preset", "Preset"));
+}
+
+TEST (Presets, NewPresetFollowsTheEqualNamesThatStay)
+{
+    VYR_ImpulseFile impulse;
+    impulse.setPreset ("Room", "1");
+    impulse.setPreset ("Plate", "p");
+    // setPreset would replace the first "Room", so the second one is added through the header.
+    auto* second = listOf (impulse).createNewChildElement ("Preset");
+    second->setAttribute ("preset_name", "Room");
+    second->setAttribute ("preset_data", "2");
+
+    impulse.setPreset ("Room", "3");
+
+    EXPECT_EQ (entriesOf (impulse), juce::StringArray ("Plate=p", "Room=2", "Room=3"));
+    // The first match answers a lookup, and that is the older preset.
+    EXPECT_EQ (impulse.getPresetData ("Room"), "2");
+
+    // The list is now as setPreset left it, and the same rule holds.
+    impulse.setPreset ("room", "4");
+    EXPECT_EQ (entriesOf (impulse), juce::StringArray ("Plate=p", "Room=3", "room=4"));
+}
+
+TEST (Presets, EditsMadeThroughTheHeaderAreSortedInAtTheNextSet)
+{
+    VYR_ImpulseFile impulse;
+    for (auto* name : { "Alpha", "Beta", "Gamma" })
+        impulse.setPreset (name, "x");
+
+    // Renaming a preset moves nothing by itself.
+    listOf (impulse).getFirstChildElement()->setAttribute ("preset_name", "Omega");
+    EXPECT_EQ (impulse.getPresetNames(), juce::StringArray ("Omega", "Beta", "Gamma"));
+
+    impulse.setPreset ("Delta", "d");
+    EXPECT_EQ (impulse.getPresetNames(), juce::StringArray ("Beta", "Delta", "Gamma", "Omega"));
+    EXPECT_EQ (impulse.getPresetData ("Omega"), "x");
+
+    // "Alpha" belongs at the front, where "Beta" has just been removed.
+    listOf (impulse).removeChildElement (listOf (impulse).getFirstChildElement(), true);
+    impulse.setPreset ("Alpha", "a");
+    EXPECT_EQ (impulse.getPresetNames(), juce::StringArray ("Alpha", "Delta", "Gamma", "Omega"));
 }
 
 TEST (Presets, ComparatorOrdersByNaturalNameAndTreatsNullAsEqual)
@@ -124,6 +180,11 @@
     EXPECT_GT (PresetNameComparator::compareElements (&b, &a), 0);
     // A missing name compares as empty and sorts before any name.
     EXPECT_LT (PresetNameComparator::compareElements (&unnamed, &a), 0);
+    // Names that differ only in case are a tie, whichever comes first.
+    juce::XmlElement upper ("Preset");
+    upper.setAttribute ("preset_name", "TAKE 2");
+    EXPECT_EQ (PresetNameComparator::compareElements (&a, &upper), 0);
+    EXPECT_EQ (PresetNameComparator::compareElements (&upper, &a), 0);
     // A null element on either side compares equal rather than ordering.
     EXPECT_EQ (PresetNameComparator::compareElements (nullptr, &a), 0);
     EXPECT_EQ (PresetNameComparator::compareElements (&a, nullptr), 0);
